BullSkillHandle decides what the charge does without a skill record in several places. Setting up the hit area, starting the run and reporting the skill's stats each test skillData again and spell out their own fallback values. A change to one fallback can easily miss the others, and then the run, the hit area and the reported range would disagree. Please have the damage, range and range type, with their fallbacks, decided in a single place that these three uses share. Results must stay exactly as they are, with or without a record.

The charge takes three values from its record: damage, range and rangeType. Every read is a conditional on skillData with a fallback written beside it. OnInitiate does this twice, for affect->damage and affect->range. The callback passed to Animate does it once for the range, and GetPrivateSkillStats does it twice, for rangeType and range. That makes five null tests for one question, and the range fallback of 0.0f is spelled out three times.

The null case is real, so the fallbacks cannot simply go. BasePrivateSkill::OnInitiate fills skillData only when the world has a GameDataMgr with a privateSkill config, and otherwise leaves the pointer as it was. The weakness is that nothing ties the three range reads together. If someone gives the missing record a non-zero range in OnInitiate alone, the run still gets a speed of 0 and the reported range is still 0, and the compiler has no reason to complain.

I want one small value type that holds the three values, with the fallbacks as its member defaults, and one function that builds it from skillData. Without a record the function returns the defaults, and with a record it copies the three fields. The cast of damage to std::int16_t moves into that function, because the hit area's damage field has that type and OnInitiate is the only one of these places that uses damage. Both the type and the function go in an unnamed namespace, since they concern only this handler and the class declaration does not need to know about them.

The speed belongs with these values too. The callback divides the range by BULL_TIMES inside the same expression that tests skillData, which makes the line hard to read. As a member of the value type, the division sits next to the range it uses, and the comment with the worked example moves along with it. BULL_TIMES is a public constant of BullSkillHandle, so a helper outside the class can use it. The duration passed to charge.Begin remains BULL_TIMES at the call.

I considered storing the values once in OnInitiate and reading the stored copy afterwards. That needs a new member in the class, and it changes when the record is read: today the callback looks at skillData at the moment the animation fires, and GetPrivateSkillStats looks at it on each call. Building the values on demand keeps both of those reads where they are. The cost is copying three small fields, which is negligible at these call sites. Another option is a substitute default BullSkillData object, but then the fallbacks would depend on that record's own defaults, which I would have to check against the ones used here.

Take a record with damage 120, range 4 and rangeType direct. Today OnInitiate gives the hit area 120 and 4, the callback computes 4 / 0.4 and begins the run at 10 units per second, and GetPrivateSkillStats reports direct and 4. With the shared function the hit area receives the same 120 and 4, the speed member performs the same division and yields 10, and the reported stats are again direct and 4. With a null skillData, the present lines give damage 0, range 0, speed 0 and UIRangeType::direct. The new defaults give those same four results, because 0 / 0.4 is also 0.

One detail needs care in the callback. It captures self as a Ref and returns early when the handler is gone, so the record must still be read through self->skillData after that check, and not before Animate is called. In GetPrivateSkillStats, radius and spreadAngle are plain zeros that do not depend on the record, so they stay as direct assignments and do not join the value type. The function takes the shared pointer by const reference, which works from that const method as well.

Since no result is meant to change, a test should pin down both sides of the null check. With a record of range 4, it should expect that range on the hit area and in the reported stats, and a run that covers about 4 units in open ground. Without a record, it should expect zero damage and range on the hit area, a reported range of 0 with UIRangeType::direct, and a hero that does not move from its start during the charge.

@@ -12,6 +12,31 @@
 #include "platform/net/RpcRegistry.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the charge takes from its record. The defaults stand in when there is no record: a
+// charge that does no damage, covers no ground and is shown as a direct one.
+struct ChargeNumbers {
+    std::int16_t damage = 0;
+    float range = 0.0f;
+    UIRangeType rangeType = UIRangeType::direct;
+
+    // Speed is range over time: a range of 4 in 0.4 s gives 10 units per second.
+    float Speed() const { return range / BullSkillHandle::BULL_TIMES; }
+};
+
+ChargeNumbers NumbersOf(const std::shared_ptr<BullSkillData>& record) {
+    ChargeNumbers numbers;
+    if (record) {
+        numbers.damage = static_cast<std::int16_t>(record->damage);
+        numbers.range = record->range;
+        numbers.rangeType = record->rangeType;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void BullSkillHandle::RegisterRpcs(RpcRegistry& rpcs) {
     rpcs.Register("ActiveBullSkillRPC", &BullSkillHandle::ActiveBullSkillRPC);
@@ -38,8 +63,9 @@
     BasePrivateSkill::OnInitiate(owner);
     if (BullItemAffect* affect = affectMgr.get()) {
         affect->masterId = static_cast<std::int16_t>(owner.PlayerId);
-        affect->damage = skillData ? static_cast<std::int16_t>(skillData->damage) : 0;
-        affect->range = skillData ? skillData->range : 0.0f;
+        const ChargeNumbers numbers = NumbersOf(skillData);
+        affect->damage = numbers.damage;
+        affect->range = numbers.range;
     }
 }
 
@@ -75,8 +101,7 @@
     Ref<BullSkillHandle> self(this);
     Animate([self] {
         if (!self) return;
-        // Speed is range over time: a range of 4 in 0.4 s gives 10 units per second.
-        self->charge.Begin(self->skillData ? self->skillData->range / BULL_TIMES : 0.0f, BULL_TIMES);
+        self->charge.Begin(NumbersOf(self->skillData).Speed(), BULL_TIMES);
     });
 }
 
@@ -112,8 +137,9 @@
 
 void BullSkillHandle::GetPrivateSkillStats(UIRangeType& rangeType, float& range, float& radius,
                                            float& spreadAngle) const {
-    rangeType = skillData ? skillData->rangeType : UIRangeType::direct;
-    range = skillData ? skillData->range : 0.0f;
+    const ChargeNumbers numbers = NumbersOf(skillData);
+    rangeType = numbers.rangeType;
+    range = numbers.range;
     radius = 0;
     spreadAngle = 0;
 }
